The module use check notices a thread only when its process runs a module of the set. A thread of another process can be inside a method of such a module, and with no objects of its classes around, the check can answer 0. Such a thread should count as a running-thread reason, without hiding any other reasons found, so that a module is not removed while its code is executing.

The thread part of the check is concerned with the process a thread belongs to: a thread whose process runs a module of the set is passed to `noteThread`, and `run()` returns `mask_` at once. Nothing there considers where the thread is actually executing. Code calls across modules, so a thread whose process runs module 7 can be inside a static method of module 19. If no object, class slot or process slot refers to module 19, the answer is 0. A module removal runs this check first and takes 0 to mean that nothing refers to the set, so it could take the code away from under the thread.

The thread record has what is needed. `vmThreadModule` gives the module at the thread's current position, and the frames from `topFrame` through `caller` carry a module and a pc each. As I read these records, a frame holds the position at which its caller resumes, and pc 0 marks the bottom frame, which has no such position. That is probably also why the bottom frame's module should not be trusted, so I stop at pc 0 before reading it. The method running in the bottom frame is still covered, either by the thread's own module or by the resume position in the frame above. An ended thread may already have given up its frames, so I leave it out.

I report this as `kRunningThread`, because it is the same kind of reason and the caller already gets that value. A new bit would have to be declared in the header. The header's description of 64 mentions only the thread's process and says that this reason ends the check, so its wording should be widened separately. The new test goes in a second pass over the threads, after the process test. If both shared one loop, an executing thread early in the list could be noted before a later thread whose process runs the set, and the thread named in the trace would change.

The second pass does not return. It stops at the first matching thread and lets the handle walk go on, so a set that yields 16 today because of an instance yields 80 when a thread is also inside it, and the 16 is not lost. `noteThread` is still called at most once per run, but its comment gives the immediate return as the reason, which no longer covers both calls, so I reword it.

With only bit 3 of byte 2 set, which is module 19, and no other references, a thread of module 7's process executing in module 19 gives 0 now and will give 64. The same holds if the thread has moved on into module 5 while a frame above the bottom one still names module 19. Tests should pin down both cases, the combined 80, an ended thread that adds nothing, and a process match that still returns 64 alone.

@@ -45,11 +45,28 @@
         vmTraceRef(vm_, tag, ref);
     }
     void noteThread(const VmThread* t) {
-        // Needs no test for an earlier note, because run() returns right after the first call.
+        // Needs no test for an earlier note: run() returns after a call for the thread's process,
+        // and otherwise calls this for the first executing thread only.
         mask_ |= moduleuse::kRunningThread;
         char tag[24];
         std::snprintf(tag, sizeof tag, "COUIv=%u,", moduleuse::kRunningThread);
         vmTraceProcess(vm_, tag, t);
+    }
+
+    // True when the thread is inside a method of a module of the set: the one it executes now, or
+    // one further up its call chain that a callee returns to.
+    bool threadExecutesSet(const VmThread* t) const {
+        // An ended thread runs nothing more, and its frames may be gone already.
+        if (vmThreadIsEnded(t)) return false;
+        const VmModule* current = vmThreadModule(t);
+        if (current && inSet(current->moduleIndex)) return true;
+        // A frame holds the position its caller resumes at. The bottom frame, marked by pc 0, has
+        // no caller, so its module is not read.
+        for (const VmFrame* f = t->topFrame; f && vmFramePc(f) != 0; f = f->caller) {
+            const VmModule* m = vmFrameModule(f);
+            if (m && inSet(m->moduleIndex)) return true;
+        }
+        return false;
     }
     void noteIndexed(std::uint32_t reason, std::uint32_t index) {
         if (mask_ & reason) return;
@@ -151,6 +168,14 @@
                 return mask_;
             }
         }
+        // A thread of another process can be inside a method of the set through a call across
+        // modules. This does not end the check, so the reasons below are still gathered.
+        for (const VmThread* t = vmFirstThread(vm_); t; t = vmThreadNext(t)) {
+            if (threadExecutesSet(t)) {
+                noteThread(t);
+                break;
+            }
+        }
         // Handle 0 is the null reference, so the walk starts at 1.
         for (std::uint32_t h = 1; h < vm_->handles.count; ++h) {
             if (h % kPollInterval == 0) vmPollHook(vm_);
